Float64 and ParseFloat should read plain decimal numbers, and read them the same way in every locale. Today the result depends on the process's LC_NUMERIC setting: under a locale with a decimal comma, "1.5" silently reads as 0. Texts such as "nan", "inf" and "0x1A" also pass as numbers, so one stray value can turn a sum into NaN. Such texts should read as 0, like any other text that isn't a number. Decimal texts keep an optional sign, point and exponent. Numbers beyond the range still give infinity of their sign, and numbers below it still give zero.

ParseFloat copies the text into a std::string, hands it to std::strtod and accepts the result if the whole text was consumed. The one extra rule is the refusal of empty texts and leading white space. Everything else that strtod regards as a number therefore counts as a number here too, and strtod's idea of a number is wider than what a column of decimal figures should hold. It is also not fixed, because it follows the C locale of the process.

The locale is the quieter problem. With LC_NUMERIC set to a locale whose decimal point is a comma, strtod reads "1.5" as far as the "1" and stops. The end check then sees unread text and returns 0. No error appears, because zero is also the answer for bad text. A C++ process starts in the "C" locale, so this needs someone to call setlocale, perhaps a library. Still, the meaning of a database text should not hang on that.

The other problem needs no special setting. strtod accepts "nan", "inf", "infinity" and hexadecimal forms. For "nan" the present lines return NaN, since the whole text is consumed, and for "0x1A" they return 26. The header promises 0 for a text that is not a number, and infinity only for values beyond the range. The traffic statistics read a "val" column through Float64, and the hub's traffic code divides two rates read that way. A NaN probably spreads through whatever is computed from such values.

I want a reader that takes decimal texts only and ignores the locale. std::from_chars does the second part: it is specified independently of the locale, it rounds correctly, and it needs no terminated copy of the text. It does not do the first part, because it also accepts "inf" and "nan", and on "0x1A" it would stop after the zero. So a small check of the text's form has to come first, and ScanDecimal is that check.

Keeping strtod and only adding the check would be shorter, but it would leave the locale dependence. Replacing the point with the locale's own separator before calling strtod means asking for global state that another thread may change. Switching the locale around the call has the same weakness. A stream imbued with the classic locale is possible, but it is heavier and reports overflow in a form that I would have to translate anyway. from_chars after a form check is the cleanest of these.

The form is simple: digits with at most one point, at least one digit on either side of it, and an optional "e" or "E" followed by an optional sign and digits. This keeps ".5", "5." and "1.e5", which strtod accepts today. Leading white space needs no test of its own, because a blank is neither a digit nor a point. A text like "1e" fails because no digits follow the exponent letter, and "1.5x" fails because something is left over.

Two details of from_chars need care. It refuses a leading plus, which strtod accepts, so the sign has to come off before the call and be applied to the result afterwards. ParseInt already has the same rule of one optional sign, and the exponent needs it as well. A shared TakeSign is better than three spellings of it. ParseInt then works on the text without its sign, so its index starts at 0 in the loop. Its results do not change: an empty text or a lone sign still gives 0.

The second detail is the range. from_chars reports result_out_of_range for overflow and underflow alike, without reliably saying which through the value. Today strtod gives infinity in one case and zero in the other, and that has to stay. Any number outside the range of double is either enormous or tiny, so it is enough to know whether it is at least 10. That follows from the position of the first nonzero digit and the exponent.

The exponent itself may be absurdly long, as in "1e99999999999999999999". ParseInt already answers the nearest bound of the 64-bit type there, so I can use it for the exponent. Adding a digit position to such a bound could overflow, so I compare the exponent with the position instead. For "1e999" the leading digit stands at power 0 and 999 is greater, so the result is infinity. For "-0.001e400" the first nonzero digit is the third after the point and 400 exceeds 3, so the result is negative infinity, as with strtod. "1e-999" gives zero.

Decimal texts inside the range should give the same doubles as before in the "C" locale, including "-0", where negating the zero keeps its sign. One thing still has to be checked on the build's standard library: that it implements from_chars for double, and that it returns subnormal values such as "5e-324" instead of reporting them as out of range. In the latter case they would read as zero.

A test should pin down that "nan", "inf", "0x1A", " 1", "1e" and "." read as 0, and that "+1.5", ".5", "5." and "1.e5" keep their values. It should cover both directions of the range with both signs, including an exponent too long for 64 bits. If a comma locale is installed on the test machine, reading "1.5" under it should give 1.5, where strtod leads to 0. For ParseInt, the cases "+", "-" and "+-5" guard the shared sign handling.

@@ -2,26 +2,72 @@
  * Reads column texts as typed values and writes rows as JSON. The accessors go through Find, which
  * folds an absent column and NULL into one null pointer, and the parsers answer bad text with zero
  * instead of an error. NStr and NTime add a flag for callers that must tell a missing value from
- * an empty text or the zero time.
+ * an empty text or the zero time. Numbers are decimal texts, and the process's locale has no say in
+ * how they are read.
  */
 #include "tabula/record.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tabula {
 
+namespace {
+
+// Takes one leading sign off s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether s is an unsigned decimal number: digits with at most one point, then an optional
+// exponent. If so, large tells whether it is 10 or more, which parts overflow from underflow.
+bool ScanDecimal(std::string_view s, bool& large) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    exponent = ParseInt(s);  // the nearest bound when out of range
+    TakeSign(s);
+    if (TakeDigits(s).empty()) return false;
+  }
+  if (!s.empty()) return false;
+  // The exponent is compared, not added to: at a bound of its type a sum could overflow.
+  const std::size_t w = whole.find_first_not_of('0');
+  const std::size_t f = fraction.find_first_not_of('0');
+  if (w != std::string_view::npos)
+    large = exponent > -static_cast<std::int64_t>(whole.size() - w - 1);
+  else
+    large = f != std::string_view::npos && exponent > static_cast<std::int64_t>(f + 1);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t ParseInt(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return 0;
   // Accumulate as a negative number: its range holds the lowest bound.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t n = 0;
   bool overflow = false;
-  for (; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return 0;
     const int d = s[i] - '0';
     // The quotient rounds toward zero, which makes this the exact test for n * 10 - d < kMin: at n
@@ -37,13 +83,17 @@
 }
 
 double ParseFloat(std::string_view s) {
-  // strtod would skip leading white space; here such a text isn't a number.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return 0;
-  const std::string text(s);
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return 0;
-  return d;  // beyond the range strtod gives HUGE_VAL of the sign; below it, zero
+  // from_chars ignores the locale, but it refuses a plus and reads "inf" and "nan"; so the sign
+  // comes off first, and only decimal texts get there.
+  const bool negative = TakeSign(s);
+  bool large = false;
+  if (!ScanDecimal(s, large)) return 0;
+  double d = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), d);
+  // Overflow and underflow share this one error: infinity beyond the range, zero below it.
+  if (result.ec == std::errc::result_out_of_range)
+    d = large ? std::numeric_limits<double>::infinity() : 0;
+  return negative ? -d : d;
 }
 
 // The pointer leads into the map and holds only while that entry stays unchanged.
